The About dialog tests repeat object names and look the same child widgets up again and again. The appearance test searches for the title label three times per opening, and the link test searches for the two links in its own way. A missing label is reported but then dereferenced as null, and a missing link fails a check that does not say which one it was. Each child widget's name should stand in one place, and both tests should report a missing widget by name and stop before using it. Every existing check must stay.

The appearance test gets its widgets through `Child`, which calls `findChild` for a `QLabel`, records a failure with `EXPECT_NE` if nothing is found, and returns the pointer either way. The test never keeps that pointer for the title, the maker's name or the banner. It calls `Child(dialog, "L_AppTitle")` for the text, again for the bold font, and a third time through the loop over the four names. `Label2` and `Image` are each looked up twice. That makes nine lookups per opening for five widgets.

The link test does not use `Child`, because `Child` returns a `QLabel *` and this test needs `TURLLink` members such as `URLType()` and `Link()`. So it calls `dialog.findChild<TURLLink *>` directly for `L_URL` and `URLLink1`, the same two names that stand in the appearance test's loop. Renaming one link in the dialog therefore means changing two tests, and nothing connects the two spellings.

The repetition also hides a weakness in how a missing widget is handled. `EXPECT_NE` does not stop anything, so `Child` returns null and the calling expression dereferences it at once, as in `Child(dialog, "Image")->pixmap()`. The link test does stop, through `ASSERT_TRUE(web && mail)`, but that message only says that the expression is false and not which link is absent. Each test has half of the right behaviour: one names the widget, the other ends in time.

I want one place that knows the object names and hands out typed pointers. A small struct, `AboutWidgets`, fits: its constructor takes the dialog and looks up the five widgets once, and its members are called `title`, `maker`, `web`, `mail` and `banner`. The checks then read as statements about the title or the banner, and the object names `Label2` and `URLLink1`, which say little by themselves, appear only in the constructor.

For the lookups I make `Child` a template on the widget type. It keeps the `EXPECT_NE` with the name streamed into it, so the links now get the same report that the labels already have. I give the type parameter no default, because every call stands in the constructor, where writing `Child<QLabel>` or `Child<TURLLink>` shows what is expected of each widget.

A constructor is no place for `ASSERT_TRUE`, since that macro returns from the enclosing function and GoogleTest does not allow it in constructors. The struct therefore offers `Complete()`, which is true when all five pointers are set, and each test asserts it in its own body, where the return really ends the test. Putting the assertion inside `Child` is not possible either, because `Child` returns a value.

I consider two smaller solutions and reject both. Local variables in the appearance test would remove the repeated searches there, but the link test would still spell its two names a second time. Storing the dialog and its widgets in the fixture would go further than needed: the appearance test deliberately builds a new dialog on each round of its loop, and a dialog held by the fixture would work against that. A struct built from a dialog reference serves both tests and leaves the dialog's lifetime where it is.

Two groups of widgets are checked in loops, so the struct also provides `Texts()` and `Links()`. `Texts()` returns the title, the maker's name and both links as `QLabel *`, in the order of the present name list; the links convert implicitly because `TURLLink` derives from `QLabel`. The loop over the texts no longer has a name to iterate over, so it takes `name` from `objectName()`. `findChild` matches on exactly that property, so the text streamed after each check is the same as today. This needs a `std::string`, and I include `<string>` for it.

Take a dialog in which `URLLink1` has been renamed. Today the appearance test reaches that name in the loop, `Child` records a failure that names `URLLink1`, and `label->palette()` then goes through a null pointer, which most likely ends the whole test program. In the link test `mail` is null, and the only message is that `web && mail` is false. With the struct, both tests record the failure with `URLLink1` in it, `Complete()` returns false, and the assertion ends the test before any member is used.

Take the dialog as the tests expect it. Today the title text is compared with "NOKU 110108" after one lookup and the bold font is checked after another; afterwards both checks read `widgets.title`, found once. The banner is still compared with `QSize(200, 40)`, and its `hasScaledContents()` must still be false. The number of lookups per opening falls from nine to five, but the gain is readability and not speed.

Two conditions become slightly stricter. The appearance test now requires `L_URL` and `URLLink1` to be `TURLLink` objects and not just labels, which the link test demands already. The link test now also stops when the title, the maker's name or the banner is missing, although it uses none of them. I accept this, because such a dialog is broken anyway and the appearance test fails for it too. The window title, size and background checks stay ahead of the assertion, so they still run when a child is missing.

The order in the link test matters in one respect: `dialog.show()` must still come before `mail->isVisible()` is read, and it does, since the struct is built after it. The comment on the assertion speaks of both pointers, so I reword it to match what is now asserted. No new test case is needed, because the existing checks pin everything down: the same text, colour, font, banner, link and visibility expectations run against the same widgets.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,11 +22,39 @@
 // title and a URL handler before a dialog is made; the handler adds each URL it gets to a list,
 // which the link test reads after sending a press. The last test runs the dialog modally and
 // checks that its owner window keeps its flags.
-QLabel *Child(QWidget &dialog, const char *name) {
-    QLabel *label = dialog.findChild<QLabel *>(name);
-    EXPECT_NE(label, nullptr) << name;
-    return label;
+
+// Finds the child called `name` as a widget of the given type. A missing one is reported by its
+// name and comes back as null.
+template <typename Widget>
+Widget *Child(QWidget &dialog, const char *name) {
+    Widget *child = dialog.findChild<Widget *>(name);
+    EXPECT_NE(child, nullptr) << name;
+    return child;
 }
+
+// The dialog's child widgets, each looked up once. The object names stand only here.
+struct AboutWidgets {
+    QLabel *title;
+    QLabel *maker;
+    TURLLink *web;
+    TURLLink *mail;
+    QLabel *banner;
+
+    explicit AboutWidgets(QWidget &dialog)
+        : title(Child<QLabel>(dialog, "L_AppTitle")),
+          maker(Child<QLabel>(dialog, "Label2")),
+          web(Child<TURLLink>(dialog, "L_URL")),
+          mail(Child<TURLLink>(dialog, "URLLink1")),
+          banner(Child<QLabel>(dialog, "Image")) {}
+
+    // False when a widget is missing. A constructor cannot end a test, so each test asserts this
+    // before it uses the pointers.
+    bool Complete() const { return title && maker && web && mail && banner; }
+
+    // Everything that shows text, the links included.
+    std::vector<QLabel *> Texts() const { return {title, maker, web, mail}; }
+    std::vector<TURLLink *> Links() const { return {web, mail}; }
+};
 
 // sendEvent delivers at once, so the link has handled the press when this returns. No release
 // follows: the press alone has to open the link.
@@ -59,18 +88,19 @@
         EXPECT_EQ(dialog.windowTitle(), "バージョン情報");
         EXPECT_EQ(dialog.size(), QSize(214, 136));
         EXPECT_EQ(dialog.palette().color(QPalette::Window), QColor(Qt::black));
-        EXPECT_EQ(Child(dialog, "L_AppTitle")->text(), "NOKU 110108");
-        EXPECT_TRUE(Child(dialog, "L_AppTitle")->font().bold());
-        EXPECT_EQ(Child(dialog, "Label2")->text(), QString::fromUtf8(NOKU_MAKER_NAME));
-        for (const char *name : {"L_AppTitle", "Label2", "L_URL", "URLLink1"}) {
-            QLabel *label = Child(dialog, name);
+        const AboutWidgets widgets(dialog);
+        ASSERT_TRUE(widgets.Complete());
+        EXPECT_EQ(widgets.title->text(), "NOKU 110108");
+        EXPECT_TRUE(widgets.title->font().bold());
+        EXPECT_EQ(widgets.maker->text(), QString::fromUtf8(NOKU_MAKER_NAME));
+        for (const QLabel *label : widgets.Texts()) {
+            const std::string name = label->objectName().toStdString();
             EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::white)) << name;
             EXPECT_EQ(label->font().pixelSize(), 12) << name;
             EXPECT_TRUE(label->font().families().contains("Noto Sans CJK JP")) << name;
         }
-        const QPixmap banner = Child(dialog, "Image")->pixmap();
-        EXPECT_EQ(banner.size(), QSize(200, 40));
-        EXPECT_FALSE(Child(dialog, "Image")->hasScaledContents());
+        EXPECT_EQ(widgets.banner->pixmap().size(), QSize(200, 40));
+        EXPECT_FALSE(widgets.banner->hasScaledContents());
         for (QWidget *child : dialog.findChildren<QWidget *>())
             EXPECT_EQ(child->focusPolicy(), Qt::NoFocus) << child->objectName().toStdString();
     }
@@ -81,23 +111,22 @@
     // A child widget counts as visible only while its window is shown, so the isVisible() check on
     // the mail link needs this.
     dialog.show();
-    auto *web = dialog.findChild<TURLLink *>("L_URL");
-    auto *mail = dialog.findChild<TURLLink *>("URLLink1");
-    // Both pointers are used below, so a missing link has to end the test here.
-    ASSERT_TRUE(web && mail);
-    for (TURLLink *link : {web, mail}) {
+    const AboutWidgets widgets(dialog);
+    // The links are used below, so a missing widget has to end the test here.
+    ASSERT_TRUE(widgets.Complete());
+    for (const TURLLink *link : widgets.Links()) {
         EXPECT_EQ(link->URLType(), tpURL);
         EXPECT_EQ(link->LinkColor(), QColor(Qt::red));
         EXPECT_FALSE(link->EnableShowHint());
         EXPECT_TRUE(link->font().underline());
     }
 
-    LeftPress(*web);
+    LeftPress(*widgets.web);
     ASSERT_EQ(opened.size(), 1u);
     const QString makerUrl = QString::fromUtf8(NOKU_MAKER_URL);
     if (makerUrl.isEmpty()) {
         // No web address of the maker's: the link opens the user guide shipped beside us.
-        EXPECT_EQ(web->text(), "README.TXT");
+        EXPECT_EQ(widgets.web->text(), "README.TXT");
         EXPECT_TRUE(opened[0].isLocalFile());
         EXPECT_TRUE(QFileInfo::exists(opened[0].toLocalFile()))
             << opened[0].toString().toStdString();
@@ -106,8 +135,8 @@
     }
 
     const QString makerMail = QString::fromUtf8(NOKU_MAKER_MAIL);
-    EXPECT_EQ(mail->isVisible(), !makerMail.isEmpty());
-    EXPECT_EQ(mail->Link(), "mailto:" + makerMail);
+    EXPECT_EQ(widgets.mail->isVisible(), !makerMail.isEmpty());
+    EXPECT_EQ(widgets.mail->Link(), "mailto:" + makerMail);
 }
 
 TEST_F(AboutTest, OpeningAndClosingLeavesTheOwnersAlwaysOnTopAsItWas) {
